The test for a site whose certificate names the right host only makes a plain run with no options, and it looks at the cookie in the first request alone. A false certificate notice that appears only with `-q` or on a terminal would go unseen, and so would a cookie that is lost after the first request. Check the genuine site in the same output modes as the impostor site. In each mode, expect a successful run, a complete book file, no notice, and the cookie in every request. A failure should say which mode it came from.

Two tests here describe the same decision from opposite sides. With a certificate for `another.example`, the program should give its notice once and keep the cookie back. With a certificate for `127.0.0.1`, it should say nothing and send the cookie. The first test runs three cases, named `log`, `quiet` and `terminal`. The second calls `run(proven, "proven", {})` once, so it covers only the case with no options and no terminal.

That matters because the two mistakes are not equally visible. The impostor test catches a missing or doubled notice in any of its three modes. A notice wrongly given for a good certificate is caught only when standard error is a pipe and `-q` is absent. The notice and the progress line both go to standard error, so a fault that depends on the output mode is plausible, and the genuine site deserves the same coverage.

The cookie check in the second test is also narrow. It reads `proven.requestHeads().front()` and defends this with a comment saying that the proxy test checks every request head. That is true of the proxy test, but its runs go through a tunnel or a proxied plain request. A direct https connection is a different route, so I do not want to rely on one to vouch for the other.

Take a run in which the index request carries `Cookie: session=secret` and a later chapter request does not. Today the front head contains the expected line and the test passes. When every head is checked, the chapter request fails the expectation and its head is printed. As a second example, suppose a good certificate produces the notice only on an 80-column terminal. Today the test never makes that run and passes. Afterwards the `terminal` case finds `站点证书` in `outcome.err` and fails under that name.

There is a smaller weakness in the same expression. If the site receives no request at all, `requestHeads()` returns an empty vector, and calling `front()` on it is undefined behaviour. The test could then crash instead of reporting a failure. A check that the heads are not empty, followed by a loop over them, turns this into an ordinary failed expectation.

The three modes currently live in an unnamed struct inside the impostor test. I could copy that table into the second test, but then a mode added to one could easily be forgotten in the other. I prefer to name the type `OutputMode` and keep the table as `kOutputModes` at namespace scope, with the same names, options and column count. The impostor test then runs exactly the cases it runs now, and only its loop variable has a new name.

The cookie check gets similar treatment. The proxy test already has the form I want, which is a non-empty check followed by a loop that looks for the full cookie line in each head. I move that into `expectCookieWithEveryRequest` and call it from both tests. It uses `EXPECT_` macros, so a failure does not stop the remaining checks. `SCOPED_TRACE` still applies inside the helper, so a failure names its mode or its proxy case. The helper takes one copy of the heads, because `requestHeads()` returns by value.

The remaining choice is where the genuine site lives. A test site keeps the heads of all requests made to it, so one site shared by the three runs would mix them. The check after the `terminal` run would also go over the heads from `log` and `quiet`, and the non-empty check could pass on an earlier run's requests. I therefore create the site inside the loop, with its own certificate from the same authority. Each pass then judges only its own requests. This costs a certificate and a server per mode, which is small beside starting the real program.

I also compare the book file with `expectedBookFile(book)` in each mode, as the other two tests already do. Without that, a run could exit with status 0, print no notice and still leave an incomplete book. The mode name serves as the run's name, so the three runs use separate directories. Each should therefore have its own cookie and probably an empty cache, so that every run has to ask the site for its pages.

I leave the expectations of the impostor and proxy tests as they are. I do not add a combined mode with both `-q` and a terminal, since nothing in these tests states what it should print. What has to be pinned down is that the three known modes agree for a genuine certificate: status 0, the whole book, no `站点证书`, and `Cookie: session=secret` in each request head. The comment that sends the reader to the proxy test has to go, because the direct test now makes that check itself.

@@ -24,6 +24,20 @@
 // other tests, which look for its first four characters.
 constexpr char kNotice[] = "站点证书不属于 127.0.0.1，已在不发送 Cookie 和凭据的情况下获取页面";
 
+// How a run reports on stderr: a plain log, quiet, or a terminal of that many columns.
+struct OutputMode {
+    const char* name;
+    std::vector<std::string> options;
+    std::optional<unsigned short> terminalColumns;
+};
+
+// Each test of an https site reached directly goes through all of these.
+const OutputMode kOutputModes[] = {
+    {"log", {}, std::nullopt},
+    {"quiet", {"-q"}, std::nullopt},
+    {"terminal", {}, 80},
+};
+
 // Each search resumes one character past the last match, so overlapping matches count too: "aa" in
 // "aaa" gives 2.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -32,6 +46,17 @@
         ++count;
     }
     return count;
+}
+
+// The site was asked for something, and each request so far brought the cookie that a run finds in
+// its home.
+void expectCookieWithEveryRequest(const test::TestSite& site) {
+    const std::vector<std::string> heads = site.requestHeads();
+    // The loop below would pass unchecked if there were no requests.
+    EXPECT_FALSE(heads.empty());
+    for (const std::string& head : heads) {
+        EXPECT_TRUE(contains(head, "\r\nCookie: session=secret\r\n")) << head;
+    }
 }
 
 class ZanboCliTls : public ::testing::Test {
@@ -86,14 +111,9 @@
     // 127.0.0.1.
     test::TestSite impostor(authority.issue("another.example"));
     test::serveBook(impostor, book, kIndexPath);
-    const struct {
-        const char* name;
-        std::vector<std::string> options;
-        std::optional<unsigned short> terminalColumns;
-    } cases[] = {{"log", {}, std::nullopt}, {"quiet", {"-q"}, std::nullopt}, {"terminal", {}, 80}};
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        const Outcome outcome = run(impostor, row.name, row.options, row.terminalColumns);
+    for (const OutputMode& mode : kOutputModes) {
+        SCOPED_TRACE(mode.name);
+        const Outcome outcome = run(impostor, mode.name, mode.options, mode.terminalColumns);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(test::readFile(bookFile), test::expectedBookFile(book));
         EXPECT_EQ(occurrences(outcome.err, kNotice), 1u) << outcome.err;
@@ -111,13 +131,17 @@
 }
 
 TEST_F(ZanboCliTls, CertificateForThisHostSaysNothingAndSendsTheCookie) {
-    test::TestSite proven(authority.issue("127.0.0.1"));
-    test::serveBook(proven, book, kIndexPath);
-    const Outcome outcome = run(proven, "proven", {});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_FALSE(contains(outcome.err, "站点证书")) << outcome.err;
-    // The first request is enough here; the proxy test checks every request head.
-    EXPECT_TRUE(contains(proven.requestHeads().front(), "\r\nCookie: session=secret\r\n"));
+    for (const OutputMode& mode : kOutputModes) {
+        SCOPED_TRACE(mode.name);
+        // A site for each mode, so that the requests checked are those of this run alone.
+        test::TestSite proven(authority.issue("127.0.0.1"));
+        test::serveBook(proven, book, kIndexPath);
+        const Outcome outcome = run(proven, mode.name, mode.options, mode.terminalColumns);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(test::readFile(bookFile), test::expectedBookFile(book));
+        EXPECT_FALSE(contains(outcome.err, "站点证书")) << outcome.err;
+        expectCookieWithEveryRequest(proven);
+    }
 }
 
 // Behind an https proxy, which the run trusts as it trusts the sites: the proxy's certificate is
@@ -143,10 +167,7 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(test::readFile(bookFile), test::expectedBookFile(book));
         EXPECT_FALSE(contains(outcome.err, "站点证书")) << outcome.err;
-        EXPECT_FALSE(row.site.requestHeads().empty());
-        for (const std::string& head : row.site.requestHeads()) {
-            EXPECT_TRUE(contains(head, "\r\nCookie: session=secret\r\n")) << head;
-        }
+        expectCookieWithEveryRequest(row.site);
     }
     // The https case runs first, so the proxy's first request is its CONNECT for the tunnel to the
     // proven site's port.
